The malformed-line test for the note list reader is named for reporting the line. But when the fragment it expects holds no line number, it still passes if the error names no line or the wrong one. Every rejected text should be checked for the number of its bad line, including bad lines that follow valid events. Otherwise the reader could point people at the wrong line unnoticed.

In the catch block of RejectsMalformedLinesNamingTheLine, the one assertion searches e.what() for the `why` fragment of the case. Rows such as "0 1 raw F8" and "0 - raw zz" expect "a raw event is written", which says nothing about where the fault is. For those rows the test's name promises more than the assertion checks. A reader that dropped the line number, or always reported the first line, would still satisfy them.

The header says that read throws std::invalid_argument naming the line, so the number can be required for every text that the loop rejects. I could write it into each `why` string, but that would tie every row to the exact wording between the number and the fault, and a new row could easily leave it out. Deriving it is simpler: if the malformed line is always the last one in its text, its number is one more than the count of newlines. I compute that in the catch block and search for it separately from `why`, so the existing fragment check stays as it is. std::count needs the algorithm header.

For "0 - raw zz", a message holding only "a raw event is written" passes today. With the new check it must also contain "line 1". For "0 1 on 60 100\n12x 1 on 60 100", the text has one newline, so the message must contain "line 2" as well as the complaint about "12x". A reader that stopped counting after a valid event would fail there.

The derived number only means something if some texts have more than one line, so I add rows where the bad line comes after a valid event, and after a valid event mixed with a comment in either order. I leave out a row with a blank line, because whether blank lines count towards the number still has to be checked in the reader. The rule that the fault sits on the last line has to be stated beside the calculation, since a later row that breaks it would expect the wrong number. When the number is missing, the failure output should show both the expected line and the full message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 TEST (NoteListText, WritesOneReadableLinePerEventAndReadsItBack)
@@ -53,6 +54,10 @@
         { "0 1 raw F8", "a raw event is written" },
         { "0 - raw zz", "a raw event is written" },
         { "0 - raw F80", "a raw event is written" },
+        // Valid events and comments before the malformed line must both count towards its number.
+        { "0 1 on 60 100\n12x 1 on 60 100", "\"12x\" is not a whole number" },
+        { "0 1 on 60 100\n# ok\n0 1 on 128 100", "128 is outside 0..127" },
+        { "# ok\n0 1 on 60 100\n0 1 bend 60 1", "unknown event type \"bend\"" },
     };
 
     for (const auto& [text, why] : cases)
@@ -65,7 +70,14 @@
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_NE (std::string (e.what()).find (why), std::string::npos) << e.what();
+            // The malformed line is the last one of every text, so its number is one more than the
+            // count of newlines.
+            const std::string input (text);
+            const auto line = "line " + std::to_string (1 + std::count (input.begin(), input.end(), '\n'));
+            const std::string message (e.what());
+
+            EXPECT_NE (message.find (line), std::string::npos) << "expected " << line << " in: " << message;
+            EXPECT_NE (message.find (why), std::string::npos) << message;
         }
     }
 
